The replay of a group key tries each answer in the group's first blank only, and pairs of answers in the first two. From the third blank on, no real answer is ever typed, so a key that goes wrong only there, or only once three blanks are filled, passes the check and a pupil meets it first. Each non-empty answer should be tried in every blank of its group, and groups with at least three blanks and three answers should also be replayed filled in, in several orders. Report the blank that is refused, without repeating trouble already reported for that group.

The group replay has two steps that type real answers. The first puts each alternative into `answers[lead]` and asks `CheckGroupAnswer` about `slot`, which is the lead. The second types every pair into `lead` and `lead + 1` and asks about `slot + 1`. The loop over the whole group, from `lead` to `lead + size`, only asks whether a blank answer is marked right.

So in a group of three or more blanks, the third and later ones are never judged with something typed in them. The second one is only judged while the first is filled as well. That is a gap in a tool whose purpose is to find a key the program would mark wrong before a pupil does, because a pupil fills in all the blanks.

Take the key `;red;green;blue` followed by two slots holding a single space. Today `red`, `green` and `blue` are each typed into slot 1, and the three pairs are typed into slots 1 and 2 in both orders. Slot 3 is asked about once, with nothing in it. If the check refused every answer in slot 3, the replay would find nothing.

The second half of the gap concerns how answers use up alternatives. `CheckGroupAnswer` does not let an alternative given in an earlier slot be given again, and the existing overlap message shows that one answer can stand in the way of another. Pairs catch the direct case, but a conflict can also need three answers. Call them P, Q and R, and suppose that P is accepted for alternatives P and Q, Q only for Q, and R for R and P.

If the check takes the first free alternative that fits, which I infer and have not confirmed, every pair of these passes in both orders. R followed by P works, for example, because R takes P and P then takes Q. Filling three blanks with Q, R, P fails: Q takes Q, R takes P, and nothing is left for P. Under the present lines such a key gives no finding. With the blanks filled together, the third one is reported.

I therefore want two additions: each answer alone in every blank, and the blanks filled together. For the first, the loop over `alternatives` gets an inner loop over the group's slots. It types the answer into one slot, checks that slot, and clears it again, so each blank is judged with the others empty. It stops at the first blank that refuses the answer. An answer refused in the lead therefore gives the same single finding at the same slot as today, and not one finding per blank.

An answer that the lead accepts but a later blank refuses is reported with the existing message, at that later blank's own number. The message text is still accurate there, and the number tells whoever maintains the paper where to look. An alternative whose typed form is empty is still not checked, and it is also left out of the list used for filling, since a pupil cannot give it as an answer.

For the filled group, the obvious thorough choice is every order of the answers. That is six orders for three answers but 3,628,800 for ten, which is too many for a routine check. The opposite choice, one fill in key order, is too weak: in the P, Q, R case it gives P, Q, R in their own slots and passes. I settle on starting once from each answer and going through the key forwards, wrapping round, and then doing the same backwards.

For three answers those are exactly the six possible orders. For more answers they are a sample, and the comment should say so, so that nobody reads a clean result as proof. With ten blanks and ten answers it means 20 fills and at most 200 calls, plus at most 100 for the answers alone, which is cheap. Going backwards can be written as a step of `total - 1` modulo `total`, so one loop serves both directions without negative indices.

The number of blanks filled is the smaller of `size` and the number of usable answers. A key with too few answers leaves its last blanks empty and must not be accused of marking those wrong. If that number is below three there is nothing to add, because single answers and pairs already cover it. A group with more answers than blanks works too: each fill takes a run of consecutive answers, and the starting point moves that run along the key.

Repeated findings need care. If an answer is refused alone, or a pair overlaps, a filled group would very likely fail for the same reason and bury the useful message. So `replayGroup` has to remember whether either has happened and skip the fill in that case. Comparing `findings.size()` before and after would be shorter, but it would also count a character that cannot be typed, and that says nothing about how the group is judged. A plain `anyWrong` flag says what is meant. The fill itself stops at its first failure, so it adds at most one finding per group.

The new finding should quote the answers in the order they are given and name the one that is refused, because an order-dependent fault cannot be reproduced without the order. That calls for a small helper that quotes a list. The finding carries the number of the refused blank. The pair finding stays at the lead slot with its present text, and the messages quote an alternative as the key writes it there, whereas the fill quotes the typed form, since that is what goes into the blanks.

Callers need no change. The package check walks the list that `replay` returns, and `Finding` already has a slot and a message. The only thing it notices is an extra finding for a group key that passes today but is refused in a later blank or when the blanks are filled. The filling goes into its own function ahead of `replayGroup`, which is long enough already, and uses its own `answers` list, so it does not depend on what the pair loop leaves behind.

A test should pin down that `;red;green;blue` with two continuation slots gives no findings. It should also replay `;red;red;blue` over three blanks and expect the overlap of the two `red` answers alone, with no second finding from the fill. A key with three answers that conflict only together would be the most valuable case, but which spelling produces one depends on how the answer check compares texts, so that still has to be checked. A group of three blanks with two good answers should give only the finding about too few answers.

@@ -3,12 +3,15 @@
  * CheckGroupAnswer) as a pupil would type it, and collects findings by 1-based slot. replay walks
  * keys and kinds together. A group kind at a lead slot goes to replayGroup. Any other kind goes to
  * replayPlain, but only when checking the key against itself gives a mark other than None. Both
- * paths use typedForm to get what a pupil would type.
+ * paths use typedForm to get what a pupil would type. A group is replayed with each answer alone
+ * in every blank, then with its answers in pairs, then with its blanks filled together.
  */
 #include "keyreplay.h"
 
 #include "practice/answercheck.h"
 #include "ukkeyboard.h"
+
+#include <algorithm>
 
 namespace KeyReplay {
 
@@ -24,6 +27,15 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Several answers as a message lists them: "a", "b", "c".
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quoted(text));
+    return parts.join(QStringLiteral(", "));
 }
 
 // slot is already 1-based here. When the typed key is marked wrong, the message is chosen in
@@ -47,6 +59,49 @@
     // A blank answer marked right would let the slot score with nothing typed.
     if (CheckAnswer(QString(), key, kind) == ResultMark::Right)
         findings.append({slot, QStringLiteral("key %1 marks a blank answer right").arg(quoted(key))});
+}
+
+// The 0-based index of the first of count slots from lead on whose answer is not marked right, or
+// -1 when all of them are right.
+int firstRefused(const QStringList &answers, const QStringList &keys, int lead, int count)
+{
+    for (int s = lead; s < lead + count; ++s) {
+        if (CheckGroupAnswer(answers, keys, s + 1) != ResultMark::Right)
+            return s;
+    }
+    return -1;
+}
+
+// Fills the group's blanks together, as a pupil who knows the answers does, and checks every
+// filled blank. This finds answers that get in each other's way only when three or more are given.
+// Each answer starts a fill once going forwards through the key and once going backwards. For
+// three answers these are all six orders; for more they are a sample, since trying every order
+// would take too long. Only the first order that fails is reported.
+void replayFilledGroup(QList<Finding> &findings, const QStringList &keys, int lead, int size,
+                       const QStringList &typedAnswers)
+{
+    const int total = int(typedAnswers.size());
+    const int count = std::min(size, total);
+    if (count < 3)
+        return; // covered by the answers typed alone and in pairs
+    // A step of total - 1 goes backwards once the index wraps round.
+    for (const int step : {1, total - 1}) {
+        for (int start = 0; start < total; ++start) {
+            QStringList answers(keys.size());
+            QStringList given;
+            for (int i = 0; i < count; ++i) {
+                given.append(typedAnswers.at((start + i * step) % total));
+                answers[lead + i] = given.constLast();
+            }
+            const int refused = firstRefused(answers, keys, lead, count);
+            if (refused < 0)
+                continue;
+            findings.append({refused + 1, QStringLiteral("a pupil who fills the group with %1 in this order "
+                                                         "has %2 marked wrong")
+                                              .arg(quotedList(given), quoted(answers.at(refused)))});
+            return;
+        }
+    }
 }
 
 void replayGroup(QList<Finding> &findings, const QStringList &keys, int lead)
@@ -69,6 +124,8 @@
     // answers covers the whole paper and starts all empty, because CheckGroupAnswer takes every
     // slot's answer and a 1-based slot number.
     QStringList answers(keys.size());
+    QStringList typedAnswers; // the typed form of each alternative that has one
+    bool anyWrong = false; // an answer was refused alone or in a pair
     for (int s = lead; s < lead + size; ++s) {
         if (CheckGroupAnswer(answers, keys, s + 1) == ResultMark::Right)
             findings.append({s + 1, QStringLiteral("group key %1 marks a blank answer right").arg(quoted(key))});
@@ -76,17 +133,30 @@
     for (const QString &alternative : alternatives) {
         if (const std::optional<QString> why = UkKeyboard::untypeable(alternative))
             findings.append({slot, QStringLiteral("the group's answer %1 holds %2").arg(quoted(alternative), *why)});
-        // Each alternative goes into the lead slot alone, overwriting the previous one. An
-        // alternative whose typed form is empty is not checked.
-        answers[lead] = typedForm(alternative);
-        if (!answers.at(lead).isEmpty() && CheckGroupAnswer(answers, keys, slot) != ResultMark::Right)
-            findings.append({slot, QStringLiteral("the group's answer %1 is marked wrong when a pupil types it as %2")
-                                       .arg(quoted(alternative), quoted(answers.at(lead)))});
+        // An alternative whose typed form is empty is not checked.
+        const QString typed = typedForm(alternative);
+        if (typed.isEmpty())
+            continue;
+        typedAnswers.append(typed);
+        // Each alternative goes into every blank in turn, with the other blanks empty. Only the
+        // first blank that refuses it is reported.
+        for (int s = lead; s < lead + size; ++s) {
+            answers[s] = typed;
+            const bool right = CheckGroupAnswer(answers, keys, s + 1) == ResultMark::Right;
+            answers[s].clear();
+            if (!right) {
+                anyWrong = true;
+                findings.append({s + 1, QStringLiteral("the group's answer %1 is marked wrong when a pupil types it as %2")
+                                            .arg(quoted(alternative), quoted(typed))});
+                break;
+            }
+        }
     }
     if (size < 2)
         return;
     // Every pair is typed into the group's first two blanks in both orders, and the second blank
     // is checked each time. If either order marks it wrong, the pair is reported as overlapping.
+    // Later blanks are left to replayFilledGroup.
     for (int first = 0; first < alternatives.size(); ++first) {
         for (int second = first + 1; second < alternatives.size(); ++second) {
             answers[lead] = typedForm(alternatives.at(first));
@@ -95,12 +165,17 @@
             answers[lead] = typedForm(alternatives.at(second));
             answers[lead + 1] = typedForm(alternatives.at(first));
             const bool backward = CheckGroupAnswer(answers, keys, slot + 1) == ResultMark::Right;
-            if (!answers.at(lead).isEmpty() && !answers.at(lead + 1).isEmpty() && (!forward || !backward))
+            if (!answers.at(lead).isEmpty() && !answers.at(lead + 1).isEmpty() && (!forward || !backward)) {
+                anyWrong = true;
                 findings.append({slot, QStringLiteral("the group's answers %1 and %2 overlap: a pupil who gives both "
                                                       "has the second marked wrong")
                                            .arg(quoted(alternatives.at(first)), quoted(alternatives.at(second)))});
-        }
-    }
+            }
+        }
+    }
+    // A fault already found would most likely fail the filled group too and be reported twice.
+    if (!anyWrong)
+        replayFilledGroup(findings, keys, lead, size, typedAnswers);
 }
 
 } // namespace
